Looped Ogg Vorbis music always repeats from the beginning of the file, so a track with an intro plays the intro again each time round. Repeats should resume at the sample frame given by the file's LOOPSTART comment tag. Files without a usable tag should keep repeating from the beginning.

Decode sets the ready event when ready is still false and then goes straight to the read loop, on a first pass and on a repeat alike. Nothing moves the read position between those steps, so a repeat begins at sample frame 0. A composer who marks an intro with LOOPSTART, a common convention for game music in Ogg files, gets no effect from it.

The ready flag already separates the two cases: it is false only until the first pass has signalled the event, so the other branch of that test is exactly a repeat. Seeking there with ov_pcm_seek leaves the first pass untouched and needs no new state in Pass. Seeking inside one open file instead of ending the pass would restructure the read loop for little gain. The tag comes from ov_comment for link 0. Vorbis field names ignore case, so the comparison does too.

The value has to be bounded. A start at or past the end would give a pass that reads no sound, and a looping body would probably then spin through empty passes. I therefore accept only a value above 0 and below ov_pcm_total for link 0. Staying in the first link also means that a repeat starts in the format that was checked for the output. A stream that cannot seek gives a negative total, so its tag is ignored, and text that is not a number parses as 0. If the seek itself fails, the decoder's position is no longer reliable, so the pass returns -6 like a read error, and the comment on the codes has to say so.

Take a 44100 Hz file of 4410000 sample frames tagged LOOPSTART=441000. Today its repeat starts at frame 0; with the change it starts at frame 441000, ten seconds in. With LOOPSTART=4410000 it still starts at 0. A test should pin down both values, a lower-case tag name, and a first pass that plays from frame 0 despite the tag.

@@ -2,7 +2,9 @@
 // file, 1152 sample frames to an output buffer call.
 #include <vorbis/vorbisfile.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -29,8 +31,26 @@
          (info->channels == 1 || info->channels == 2);
 }
 
-// One pass over the file. Before the output exists the codes are the start
-// codes; after it, 0 at the end, 1 on the stop, -6 on a read error.
+// The sample frame of the first link's LOOPSTART tag (its name in any case);
+// 0 without one, or when it does not lie inside that link.
+ogg_int64_t LoopStart(OggVorbis_File& vf) {
+  constexpr char kTag[] = "LOOPSTART=";
+  const vorbis_comment* comment = ov_comment(&vf, 0);
+  for (int i = 0; comment && i < comment->comments; ++i) {
+    const char* text = comment->user_comments[i];
+    int n = 0;
+    while (kTag[n] && std::toupper(static_cast<unsigned char>(text[n])) == kTag[n]) ++n;
+    if (kTag[n]) continue;
+    const ogg_int64_t start = std::strtoll(text + n, nullptr, 10);
+    // The total is negative for a stream that cannot seek.
+    return start > 0 && start < ov_pcm_total(&vf, 0) ? start : 0;
+  }
+  return 0;
+}
+
+// One pass over the file, a repeat from its loop start on. Before the output
+// exists the codes are the start codes; after it, 0 at the end, 1 on the
+// stop, -6 on a read or seek error.
 struct Pass {
   DecodeContext& context;
   std::unique_ptr<CPCMOutput>& output;
@@ -74,6 +94,9 @@
     if (!ready) {
       SetEvent(context.ready);
       ready = true;
+    } else if (const ogg_int64_t start = LoopStart(vf); start > 0) {
+      // Ready before this pass: a repeat, which leaves out the intro.
+      if (ov_pcm_seek(&vf, start) != 0) return -6;
     }
     int current = -1;
     int frames = 0;
